When an array argument is refused because it has extra axes of length 1, the message gives the shape but no conversion. A one-column frame or a `(300, 1)` array passed where a 1-D array is wanted is a common slip, and dropping the extra axis is the obvious remedy. The refusal should spell out that conversion whenever dropping length-1 axes yields the wanted number of dimensions, for arrays, array-likes and SciPy sparse objects. The suggestion must really work, for `numpy.matrix` too. Sparse advice should follow the object's actual shape instead of assuming two dimensions.

The refusal text ends with a conversion when `converted` finds one. That function first checks that the dtype kind can become the wanted kind, then builds `values`, which is either the source itself or a `numpy.asarray` call with the wanted dtype. After that it compares dimension counts. Equal counts, or `ANY_NDIM`, return `values`. A 1-D source for the rows intake returns the two reshape spellings. Every other mismatch ends in an empty string, so the caller gets no advice.

The gap is the opposite mismatch, where the source has more dimensions than wanted. Take a float64 ndarray of shape `(300, 1)` for an argument named `weights` that must be 1-D float64. The dtype converts, `typed` is true and `values` is `weights`, but 2 is not 1 and `wanted.rows` is false, so the result is empty. The message stops at the dtype and the shape, although `weights.ravel()` is exactly the wanted array.

The cause is that `converted` receives only `ndim`. A count of 2 cannot separate `(300, 1)`, which has one reading as a vector, from `(300, 4)`, which has none. The function therefore needs the lengths of the axes. `conversion` has them at hand through `PyArray_DIMS`. For sparse objects `shape_attribute` already reads them, but it turns them into text before anyone can count with them.

I therefore let `shape_attribute` return the dimensions as an optional vector, and `description` formats them with `shape_text`, so the "of shape" wording stays as it is. Parsing the text back, or reading the attribute through a second helper, would duplicate the tuple checks. The early `return {}` statements in the function keep their meaning, because an empty brace gives an empty optional just as it gave an empty string.

The rule itself goes into a small function that takes the dimensions and the wanted count. It acts only when the source has more axes than wanted, and it counts the axes whose length is not 1. For a 1-D target it gives `.ravel()` when at most one such axis exists. For a higher target it gives `.squeeze()` when the number of such axes is exactly the wanted count. In both cases no values are merged from different axes, so the advice never flattens a real matrix.

I considered using `.squeeze()` for every target, but it fails on an array of shape `(1, 1)`: it removes both axes and leaves a 0-D array, which the 1-D argument refuses again. `.ravel()` leaves shape `(1,)`. The order in which `ravel` reads the values does not matter here, since at most one axis has a length other than 1.

For targets above one dimension, the exact count protects against the same trap. A float32 array of shape `(1, 300, 4)` for the rows intake has two axes that are not of length 1, so the hint becomes `data.squeeze()`, where today it is empty. A shape of `(1, 300, 1)` has only one, and squeezing would give a vector. Whether the caller means 300 rows or one row is not ours to decide, so that case stays without a hint.

Subclasses need care. A `numpy.matrix` is always 2-D, and its `ravel()` returns another 2-D matrix, so `weights.ravel()` would be bad advice for a float64 matrix of shape `(300, 1)`. `PyArray_Check` accepts subclasses, so the boolean `is_array` does not separate the two. I replace it with three forms: another object, a subclass and the plain ndarray. A subclass whose dtype already passes is then written as `numpy.asarray(weights).ravel()`. When the dtype has to change, the existing `numpy.asarray` call already gives a plain array, so nothing more is needed.

With the dimensions and the form added, `converted` would take seven parameters. I group the expression, its form, its dtype and its dimensions into one struct that describes what the conversion starts from. It borrows the dtype and the dimensions, which is safe because both callers keep the owning objects alive until `converted` has returned its string.

The array-like path gains the same behaviour without separate handling. A one-column pandas frame of float64 values for `weights` goes through `as_array`, which yields shape `(300, 1)`. Today it gets no conversion; with the change it gets `numpy.asarray(weights, dtype=numpy.float64).ravel()`. A list such as `[[1.0], [2.0]]` gets the same text. A bare number has zero dimensions, which is not more than one, so it still gets no advice. That is right, because a scalar there is probably a mistaken argument and not a vector of one value.

`sparse_conversion` has the same limitation and one more. It returns early unless two dimensions or any number are wanted, and then passes a literal 2 to `converted`. A sparse column for a 1-D argument therefore gets nothing, and a 1-D sparse array for the rows intake is told to use `data.toarray()`, which is still 1-D. With the real dimensions, the first case becomes `weights.toarray().ravel()` and the second gets the two reshape spellings. The early test on `wanted.ndim` is no longer needed, since `converted` returns nothing for `(300, 4)` against a 1-D target.

The remark about `fit_predict_sparse` and the `*_csr` methods should appear only for sparse objects that are 2-D as they stand, since a vector or a 3-D object cannot simply be kept sparse for those entry points. I add that condition. One consequence is that a sparse object whose `shape` is not a tuple of integers loses its hint, because the code no longer guesses. SciPy's own sparse types give such a tuple, so I accept this.

The callers need no change. `with_received` keeps its signature, and both the typed array arguments and the rows intake pass its text on as the refusal. The exception type is not touched, and the conversions for sources whose dimension count already matches stay as they are for dense input. The only extra work is on the refusal path, where the shape of a sparse object is read a second time.

Tests should pin the exact suffixes: `(300, 1)` and `(1, 300)` float64 arrays give `weights.ravel()`, an int64 column for a float64 argument gives the `numpy.asarray` form followed by `.ravel()`, and `(1, 1)` gives `.ravel()` as well. A `numpy.matrix` column should give the wrapped form, and evaluating that expression should produce an accepted array. `(300, 4)` for a 1-D argument and `(1, 300, 1)` for rows should still end without a conversion. For sparse input, a column for a 1-D argument and an ordinary matrix for rows cover the new text and the unchanged one.

@@ -1,6 +1,8 @@
 #include "received.hpp"
 
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,7 @@
 }
 
 // The `shape` attribute of an object that is not an array, when it is a tuple of integers.
-std::string shape_attribute(PyObject* obj) {
+std::optional<std::vector<npy_intp>> shape_attribute(PyObject* obj) {
     Ref shape = attribute(obj, "shape");
     if (!shape || !PyTuple_Check(shape.get())) return {};
     const Py_ssize_t ndim = PyTuple_GET_SIZE(shape.get());
@@ -80,7 +82,7 @@
             return {};
         }
     }
-    return shape_text(dims.data(), static_cast<int>(ndim));
+    return dims;
 }
 
 // The `dtype` attribute of an object that is not an array, when it is a NumPy dtype (a pandas frame answers with a
@@ -101,7 +103,7 @@
         shape = shape_text(PyArray_DIMS(a), PyArray_NDIM(a));
     } else {
         if (Ref d = dtype_attribute(obj)) dtype = str_of(d.get());
-        shape = shape_attribute(obj);
+        if (const auto dims = shape_attribute(obj)) shape = shape_text(dims->data(), static_cast<int>(dims->size()));
     }
     if (!dtype.empty()) what += " of dtype " + dtype + (shape.empty() ? "" : " and shape " + shape);
     else if (!shape.empty()) what += " of shape " + shape;
@@ -121,27 +123,60 @@
     return PyArray_EquivTypes(dtype, want) != 0;
 }
 
-// The expression that gives the wanted array from `source`, an expression whose values NumPy sees as an array of
-// `dtype` with `ndim` dimensions (an ndarray when `is_array`), or nothing when no plain conversion does.
-std::string converted(const std::string& source, bool is_array, PyArray_Descr* dtype, int ndim,
-                      const WantedArray& wanted, PyArray_Descr* want) {
-    if (!converts(dtype->kind, want->kind)) return {};
-    const bool typed = is_array && passes(dtype, want, wanted.rows);
+// What an expression evaluates to: an ndarray itself, an instance of a subclass (whose methods may keep dimensions
+// that an ndarray's drop: a numpy.matrix stays 2-D through ravel), or another object that NumPy can read.
+enum class Form { Ndarray, Subclass, Other };
+
+// What a conversion starts from. The dtype and the dimensions are borrowed from the object they were read from.
+struct Source {
+    std::string text;                // the expression
+    Form form;                       // what it evaluates to
+    PyArray_Descr* dtype;            // the dtype NumPy sees its values in
+    std::span<const npy_intp> dims;  // the shape NumPy sees them in
+};
+
+// The method call that brings an ndarray of shape `dims` down to `ndim` dimensions by dropping axes of length 1, or
+// nothing when that does not give `ndim` dimensions.
+std::string axes_dropped(std::span<const npy_intp> dims, int ndim) {
+    if (static_cast<int>(dims.size()) <= ndim) return {};
+    int kept = 0;
+    for (const npy_intp length : dims) {
+        if (length != 1) ++kept;
+    }
+    // An array of one value keeps an axis through ravel(), where squeeze() would leave it none.
+    if (ndim == 1) return kept <= 1 ? ".ravel()" : "";
+    return kept == ndim ? ".squeeze()" : "";
+}
+
+// The expression that gives the wanted array from `source`, or nothing when no plain conversion does.
+std::string converted(const Source& source, const WantedArray& wanted, PyArray_Descr* want) {
+    if (!converts(source.dtype->kind, want->kind)) return {};
+    const bool typed = source.form != Form::Other && passes(source.dtype, want, wanted.rows);
     const std::string values =
-        typed ? source : "numpy.asarray(" + source + ", dtype=numpy." + wanted.dtype + ")";
+        typed ? source.text : "numpy.asarray(" + source.text + ", dtype=numpy." + wanted.dtype + ")";
+    const int ndim = static_cast<int>(source.dims.size());
     if (wanted.ndim == ANY_NDIM || ndim == wanted.ndim) return values == wanted.name ? std::string() : values;
     // Rows of one value each, or one row: which one the caller means is theirs to say.
     if (wanted.rows && ndim == 1) return values + ".reshape(-1, 1) (one column) or " + values + "[None, :] (one row)";
+    // Axes of length 1 hold no choice: the values are the same without them.
+    if (const std::string drop = axes_dropped(source.dims, wanted.ndim); !drop.empty()) {
+        const bool wrap = typed && source.form == Form::Subclass;
+        return (wrap ? "numpy.asarray(" + values + ")" : values) + drop;
+    }
     return {};
 }
 
 // The conversion of a SciPy sparse matrix: its dense form, or for rows the entry points that take it sparse.
 std::string sparse_conversion(PyObject* obj, const WantedArray& wanted, PyArray_Descr* want) {
     Ref dtype = dtype_attribute(obj);
-    if (!dtype || (wanted.ndim != 2 && wanted.ndim != ANY_NDIM)) return {};
-    const std::string dense = std::string(wanted.name) + ".toarray()";
-    std::string hint = converted(dense, true, reinterpret_cast<PyArray_Descr*>(dtype.get()), 2, wanted, want);
-    if (!hint.empty() && wanted.rows) hint += ", or keep it sparse with fit_predict_sparse or the Sorvan *_csr methods";
+    const auto dims = shape_attribute(obj);
+    if (!dtype || !dims) return {};
+    const Source dense{std::string(wanted.name) + ".toarray()", Form::Ndarray,
+                       reinterpret_cast<PyArray_Descr*>(dtype.get()), *dims};
+    std::string hint = converted(dense, wanted, want);
+    // Only a matrix can go to the sparse entry points as it is.
+    if (!hint.empty() && wanted.rows && dims->size() == 2)
+        hint += ", or keep it sparse with fit_predict_sparse or the Sorvan *_csr methods";
     return hint;
 }
 
@@ -161,7 +196,11 @@
     Ref array = as_array(obj);
     if (!array) return {};
     auto* a = reinterpret_cast<PyArrayObject*>(array.get());
-    return converted(wanted.name, PyArray_Check(obj), PyArray_DESCR(a), PyArray_NDIM(a), wanted, want_descr);
+    Form form = Form::Other;
+    if (PyArray_CheckExact(obj)) form = Form::Ndarray;
+    else if (PyArray_Check(obj)) form = Form::Subclass;
+    const std::span<const npy_intp> dims(PyArray_DIMS(a), static_cast<std::size_t>(PyArray_NDIM(a)));
+    return converted(Source{wanted.name, form, PyArray_DESCR(a), dims}, wanted, want_descr);
 }
 
 }  // namespace
